The test for `ChangeNamer::fullName` varies the root and the DN but never the search depth, although `fullName` is documented to give an empty name for an entry deeper than the search goes. `rootSetLater` sets no depth limit either, so a limit counted from the wrong root would go unnoticed there.

Please cover the depth limit in both tests: an entry at the limit, one just past it, a root below `dc=tree`, naming contexts at the top, and a root that is set only later. The cases that run without a limit must keep their expectations.

`fullName` builds its `ChangeNamer` straight from `acmeRequest()`, and its data table has only a root DN, a DN and the expected name. `SearchRequest::maxDepth` defaults to -1, meaning any depth, and nothing in `fullName` or `rootSetLater` assigns it. So every name these two tests check is computed with no limit in force.

That matters because what the contract of `ChangeNamer::fullName` says of where an entry lies has two halves. The entry must lie below the tree root, and it must lie within the search's depth; otherwise the result is empty. The present rows check the first half with the root itself and with a DN beside it. An implementation that ignored the depth in `fullName` would pass all of them.

The more interesting risk is where the depth is counted from. The header says that entries deeper below the tree root are dropped, and `setRootDn` can replace the root after construction. The namer therefore has to measure from the new root. If it kept a depth worked out from the request's base DN, a test without a limit could not show it, because a wrong count has no effect when any depth is allowed.

I make the depth a column of the existing table instead of writing a separate test function. The root and the limit belong together, since one is measured from the other, so `maxDepth` goes right after `rootDn`. The five present rows get -1, which equals the default, and their expected names stay as they are. In `fullName` the request becomes a local copy whose `maxDepth` is set before the namer is constructed. That order matters, because the constructor takes the request and the class offers a setter only for the root.

Take `cn=WS1,o=ACME,dc=tree` under the root `dc=tree`. Today the only expectation `fullName_data` has for it is `NDS:\\ACME_TREE\ACME\WS1`, with no limit. With a limit of 1 the same DN must give an empty string, because `WS1` is two levels below the root. Its neighbour `cn=WS1,dc=tree` is exactly one level down and must give `NDS:\\ACME_TREE\WS1`. Together these two rows pin the boundary from both sides, so an off-by-one in either direction fails.

Moving the root checks the origin of the count. With the root `o=ACME,dc=tree` and a limit of 1, the DN that was too deep is now directly below the root and must be named `NDS:\\ACME_TREE\WS1`. With an empty root the shift goes the other way. The naming context `dc=tree` is then itself the first level and becomes `NDS:\\ACME_TREE\tree`, while `cn=WS1,dc=tree` is on the second level and must give nothing. A count that still started from `dc=tree` would get the lower-root row and the last of these rows wrong.

`rootSetLater` deserves the same treatment through `change`, because there the request has no base DN at all until `setRootDn` supplies `DC=acme,DC=test`. I set its limit to 2. `CN=PC1,OU=Sales,DC=acme,DC=test` is two levels below that root, so the present expectation `NDS:\\ACME_TREE\Sales\PC1` must still hold; counted from the top of the DN the entry would be four levels down and would be dropped. With another unit, `OU=Desks`, between `PC1` and `Sales`, the entry is three levels down. The header says that an entry failing the depth rule becomes a Remove of its id, so I check both the type and that the id is `kId`.

Nothing outside the tests has to change, since `maxDepth` is already a public field of `SearchRequest` and `fullName` and `change` are called with the arguments they take now. I compare the change type as an `int`, so that a mismatch prints a number without needing a string conversion for the enum. I leave a limit of 0 alone, because the header does not say what such a search would mean for naming, and a test should not settle that by accident.

@@ -243,28 +243,48 @@
 void TestLdapWatch::fullName_data()
 {
     QTest::addColumn<QByteArray>("rootDn");
+    QTest::addColumn<int>("maxDepth");
     QTest::addColumn<QByteArray>("dn");
     QTest::addColumn<QString>("fullName");
 
-    QTest::newRow("below the root") << QByteArray("dc=tree") << QByteArray("cn=WS1,o=ACME,dc=tree")
-                                    << "NDS:\\\\ACME_TREE\\ACME\\WS1";
-    QTest::newRow("the root") << QByteArray("dc=tree") << QByteArray("dc=tree") << QString();
+    QTest::newRow("below the root")
+        << QByteArray("dc=tree") << -1 << QByteArray("cn=WS1,o=ACME,dc=tree")
+        << "NDS:\\\\ACME_TREE\\ACME\\WS1";
+    QTest::newRow("the root") << QByteArray("dc=tree") << -1 << QByteArray("dc=tree") << QString();
     QTest::newRow("beside the root")
-        << QByteArray("dc=tree") << QByteArray("cn=WS1,dc=other") << QString();
+        << QByteArray("dc=tree") << -1 << QByteArray("cn=WS1,dc=other") << QString();
     QTest::newRow("unrepresentable")
-        << QByteArray("dc=tree") << QByteArray("cn=A\\5CB,dc=tree") << QString();
+        << QByteArray("dc=tree") << -1 << QByteArray("cn=A\\5CB,dc=tree") << QString();
     // With an empty root DN the naming contexts stand at the top, so the dc=tree component itself
     // appears in the path as "tree".
     QTest::newRow("naming contexts at the top")
-        << QByteArray() << QByteArray("cn=WS1,dc=tree") << "NDS:\\\\ACME_TREE\\tree\\WS1";
+        << QByteArray() << -1 << QByteArray("cn=WS1,dc=tree") << "NDS:\\\\ACME_TREE\\tree\\WS1";
+    // An entry past the search's depth has no name, even though it lies below the root.
+    QTest::newRow("as deep as the search goes")
+        << QByteArray("dc=tree") << 1 << QByteArray("cn=WS1,dc=tree") << "NDS:\\\\ACME_TREE\\WS1";
+    QTest::newRow("deeper than the search goes")
+        << QByteArray("dc=tree") << 1 << QByteArray("cn=WS1,o=ACME,dc=tree") << QString();
+    // The depth is counted from the root that was set, not from the request's base DN: the DN
+    // that was too deep above is one level below this root.
+    QTest::newRow("depth below a lower root")
+        << QByteArray("o=ACME,dc=tree") << 1 << QByteArray("cn=WS1,o=ACME,dc=tree")
+        << "NDS:\\\\ACME_TREE\\WS1";
+    // Below an empty root, a naming context is itself the first level.
+    QTest::newRow("a naming context as the only level")
+        << QByteArray() << 1 << QByteArray("dc=tree") << "NDS:\\\\ACME_TREE\\tree";
+    QTest::newRow("too deep below a naming context")
+        << QByteArray() << 1 << QByteArray("cn=WS1,dc=tree") << QString();
 }
 
 void TestLdapWatch::fullName()
 {
     QFETCH(QByteArray, rootDn);
+    QFETCH(int, maxDepth);
     QFETCH(QByteArray, dn);
     QFETCH(QString, fullName);
-    ChangeNamer namer(acmeRequest());
+    SearchRequest request = acmeRequest();
+    request.maxDepth = maxDepth;
+    ChangeNamer namer(request);
     // setRootDn replaces the base DN the request gave. That is why one namer can be tried against
     // each root in turn.
     namer.setRootDn(rootDn);
@@ -277,12 +297,20 @@
     SearchRequest request = acmeRequest();
     // With the base DN cleared, the namer has no root until setRootDn supplies one.
     request.server.baseDn.clear();
+    // Counted from the root set below: a unit and what lies directly in it.
+    request.maxDepth = 2;
     ChangeNamer namer(request);
     namer.setRootDn("DC=acme,DC=test");
     const std::optional<DirectoryChange> change =
         namer.change("CN=PC1,OU=Sales,DC=acme,DC=test", nds::Kind::Workstation, {}, kId);
     QVERIFY(change);
     QCOMPARE(change->entry.fullName, QStringLiteral("NDS:\\\\ACME_TREE\\Sales\\PC1"));
+    // One unit further down is past the limit, so the entry goes by its id.
+    const std::optional<DirectoryChange> deeper = namer.change(
+        "CN=PC1,OU=Desks,OU=Sales,DC=acme,DC=test", nds::Kind::Workstation, {}, kId);
+    QVERIFY(deeper);
+    QCOMPARE(int(deeper->type), int(DirectoryChange::Type::Remove));
+    QCOMPARE(deeper->id, kId);
 }
 
 QTEST_GUILESS_MAIN(TestLdapWatch)
